When the partial payment or refund dialog opens, the operator has to type the amount even to settle the whole document. The due amount is shown rounded to two decimals, so with a due of 10.005 the figure on screen is too high to enter. Operators need to see the exact due and to fill it in with one action, by mouse or keyboard, then go straight on to confirming.

The constructor builds `Lblyingfu` from `due.toText(2)`, while `Edtbenci` starts from `before.toDisplayText()`, which keeps up to four decimals. The two fields therefore differ in precision. `Money` rounds half away from zero, so a due of 10.005 reads 10.01 on the label. The amount rule compares exactly, and an operator who copies 10.01 from the label gets a refusal for being above the due. Even with a due of 120.5, where the label reads 120.50 and is safe to copy, settling in full means typing the figure again, because the button row holds just `Btnok` and `Btnclose`.

I keep the two-decimal label, since the remaining amount is also given with two decimals and a test probably pins the text. The exact figure goes into a tool tip on that label. The main help is a button that writes `m_due.toDisplayText()` into `Edtbenci`. That form drops trailing zeros but loses no digits, so parsing it gives the same `Money` back. I could preset the entry to the due instead, but that would change what the dialog proposes when nothing is recorded, and a hasty OK would then settle everything.

The exit check needs care. `DialogKeys` checks a field when the focus leaves it, so an ordinary button would probably raise the refusal for a wrong entry just before replacing that entry. `DialogKeys::cancelButton` would avoid the check, but it is meant for giving up on an entry. `Qt::NoFocus` fits better: the click leaves the focus where it is, and Tab does not stop at the button. The handler sets the text first and only then moves the focus to `Btnok`, so any check on leaving sees the exact due, which is not above itself. The next Enter presses OK, and the confirmation question is still asked.

The button can stay a local variable with an object name, because the layout gives it to the dialog and the class needs no new member. I place it left of the stretch in the button row. Putting it beside the entry would turn that form row's field into a layout, and `QFormLayout` would no longer pair the label directly with `Edtbenci`. Setting the text emits `textChanged`, so the existing handler refreshes `Lblweifu` and I do not compute the remainder a second time.

With a due of 10.005, the operator today sees 10.01 and has no direct way to the right amount; with the button the entry becomes 10.005 and the remaining label reads 0.00. With a due of 120.5 the entry becomes 120.5. A test should find the button by its object name, click it for both kinds with a due of 10.005, and expect that entry text and remainder. It should also start from an entry above the due and expect no message from the click, then confirm and expect exactly 10.005 back.

@@ -54,6 +54,9 @@
     const Money before = recorded.value_or(Money());
     Lblid = new QLabel(number);
     Lblyingfu = new QLabel(due.toText(2));
+    // The label rounds to two decimals: a due of 10.005 reads 10.01, which is refused as too high
+    // when typed. The tool tip gives the exact amount.
+    Lblyingfu->setToolTip(due.toDisplayText());
     Edtbenci = new QLineEdit(before.toDisplayText());
     // With nothing recorded before, the remaining amount is the full due, for example a due of 100
     // with no record shows 100 remaining.
@@ -71,7 +74,13 @@
     form->addRow(w.dueLabel, Lblyingfu);
     form->addRow(w.nowLabel, Edtbenci);
     form->addRow(w.remainingLabel, Lblweifu);
+    // Fills the entry with the whole due amount. It never takes the focus, so a click on it does
+    // not first run the exit check on the text it is about to replace.
+    auto *fullAmount = new QPushButton(QStringLiteral("全额(&A)"));
+    fullAmount->setObjectName(QStringLiteral("Btnquane"));
+    fullAmount->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fullAmount);
     buttons->addStretch();
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnclose);
@@ -96,6 +105,13 @@
         if (const std::optional<Money> now = Money::parse(text))
             Lblweifu->setText(PartialRemaining(m_due, *now));
     });
+    // The display form keeps every decimal of the due, so the entry is exactly the due and leaves
+    // nothing; textChanged brings the remaining label along. The text is set before the focus
+    // moves, so the exit check sees the new amount, and Enter then presses OK.
+    connect(fullAmount, &QPushButton::clicked, this, [this] {
+        Edtbenci->setText(m_due.toDisplayText());
+        Btnok->setFocus();
+    });
     connect(Btnok, &QPushButton::clicked, this, &PartialSettlementDialog::BtnokClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
     Edtbenci->setFocus();
